Hex dumps of mostly empty packets, such as a short favourite list, fill the console with identical lines of zeros and hide the bytes that matter. Long runs of repeated lines should shrink to one "*" line, with the skipped length still readable from the offsets.

Hex walks the packet 16 bytes at a time and prints a line for each step, whatever the bytes are. Many packets have a fixed size and leave unused slots at zero. A FavoriteListData packet is 528 bytes, so it takes 33 byte lines even when the list holds two songs. TerminalSession prints these dumps to stderr, where the two useful lines are followed by 31 lines of zeros.

I follow the convention of common dump tools: the first line of a run prints in full, and a "*" stands for the repeats. The comparison uses the packet's bytes and not the formatted text, because the offset makes each printed line different. Any repeated content counts, not just zeros, so the rule does not depend on a packet's layout. The "*" line also starts with lead, which keeps the rule that the direction character opens every line.

Two boundaries matter. A single repeat still prints in full, since a "*" in its place would save no line and would only hide bytes. The packet's last line, full or partial, never joins a run, so the dump ends with a real offset. The line after a "*" always has its own offset, and the difference from the line before the "*", less 16, gives the number of skipped bytes. Anything that parses a dump would have to understand the mark, but the output is probably read by people.

For the two-song list, the present loop prints lines 0020 to 0200, all zeros. The new one prints 0020, then "*", then 0200, which makes five lines after the heading where there are 33 today. A 68-byte AddResult has equal lines at 0020 and 0030, which is just one repeat, so its dump stays as it is. A test should pin both cases, a run that reaches the end of a packet whose size is a multiple of 16, and a run followed by a partial line.

@@ -77,6 +77,16 @@
     return line + u'\n';
 }
 
+// The offset just past the dump lines that repeat the 16 bytes at `at`. The packet's last line is
+// never counted as a repeat, so a dump always ends with a line that shows its offset.
+qsizetype RepeatsEnd(QByteArrayView packet, qsizetype at)
+{
+    qsizetype next = at + 16;
+    while (next + 16 < packet.size() && packet.sliced(next, 16) == packet.sliced(at, 16))
+        next += 16;
+    return next;
+}
+
 } // namespace
 
 quint32 PacketPrinter::Command(QByteArrayView packet)
@@ -107,6 +117,13 @@
             text += (i == at + 8 ? QStringLiteral("  ") : QStringLiteral(" ")) +
                     QStringLiteral("%1").arg(uchar(packet[i]), 2, 16, QLatin1Char('0'));
         text += u'\n';
+        // Two or more repeats of this line print as one "*" line; the offset of the line after it
+        // tells how much was skipped. A single repeat prints in full, as "*" would save nothing.
+        const qsizetype next = RepeatsEnd(packet, at);
+        if (next > at + 32) {
+            text += lead + QStringLiteral("*\n");
+            at = next - 16;
+        }
     }
     return text;
 }
